Once a search's closing messages are dismissed, "Overall found" reads the same whether the search finished or was stopped, and it does not name the query. Hovering over that panel after a search should tell both, so a partial list isn't taken for a complete one. The visible texts stay as they are.

After a search, Run sets the where panel to "Ready" and the found panel to "Overall found: " plus outcome.count. Neither text depends on how the search ended, although SearchOutcome carries that in stopped and endedByUser. If a reader searches for "rahma" and stops at 12 hits, the panel says "Overall found: 12", just as it would had the search covered its scope with 12 hits. The closing message from ShowSearchEnd names the query, but it is gone after OK, and the query box can probably be changed while the old hits are still listed.

I put the information in the found panel's tooltip instead of changing its text, because existing tests and readers probably rely on "Ready" and "Overall found: N". The cost is that the reader has to hover to see it. In the example the label still reads "Overall found: 12", while the tooltip reads "Hits for 'rahma'; the search was stopped before its end." A search that completes gets "Hits for 'rahma'; the search ran to its end."

I take the ending from the outcome and not from stop_. A Yes given during the last verse can set the flag after the final check, and that search has still covered everything. I test stopped and endedByUser together, since endedByUser is the narrower case and a window that fills in its own outcome might set just one of them. Qt guesses whether a tooltip is rich text, so a query such as "<b>" could vanish as markup. I therefore make the tooltip rich text explicitly and escape the query, which then shows as typed.

The tooltip also has to be emptied where Run clears the hits, otherwise it would describe the previous query while new rows arrive. A test should run one completed and one stopped search and check the tooltip after each. It should also check that the tooltip is empty inside the search callback of a second run, that a query with "<" is escaped, and that both label texts are unchanged.

@@ -18,6 +18,21 @@
 #include "ui/widgets/prompter.h"
 
 namespace qalamora {
+
+namespace {
+
+// What the hit list holds, for the found panel's tooltip: the closing messages are gone by the
+// time the reader works through the rows. It is rich text with the query escaped, so a query
+// that looks like markup shows as typed.
+QString HitListTip(const QString& query, const SearchOutcome& outcome) {
+  const bool cutShort = outcome.stopped || outcome.endedByUser;
+  const QString tip =
+      cutShort ? QStringLiteral("<p>Hits for '%1'; the search was stopped before its end.</p>")
+               : QStringLiteral("<p>Hits for '%1'; the search ran to its end.</p>");
+  return tip.arg(query.toHtmlEscaped());
+}
+
+}  // namespace
 
 void ShowSearchEnd(Prompter& prompter, int64_t count, const QString& query) {
   // The query is put in as Qt text: a query in a script the code page lacks shows as typed.
@@ -47,6 +62,8 @@
 
 SearchOutcome SearchRun::Run(const QString& query, const Search& search, const Closing& closing) {
   parts_.hits->clear();
+  // The tooltip described the rows just cleared.
+  parts_.found->setToolTip(QString());
   stop_ = false;
   SetRunning(true);
   SearchOutcome outcome;
@@ -65,6 +82,7 @@
     ShowSearchEnd(prompter_, outcome.count, query);
   parts_.where->setText(QStringLiteral("Ready"));
   parts_.found->setText(QStringLiteral("Overall found: ") + QString::number(outcome.count));
+  parts_.found->setToolTip(HitListTip(query, outcome));
   for (QWidget* command : parts_.resultCommands) command->setEnabled(outcome.count >= 1);
   return outcome;
 }
